A filter on a column that shares its name with one of the service's own query parameters, such as "order", "limit", "offset" or "select", does not reach the service as a filter today. It goes out under the parameter's key: a later limit() replaces it, and order() takes it for an earlier sorting term. The same clash exists for a column of an embedded table, such as "lessons.order". Each filter method should restrict the rows by such a column, whatever transforms are called before or after it. Filters on columns with other names must be sent exactly as now. Otherwise a request can lose a condition without notice.

The builder collects all query parameters in one list of key and value pairs, and it uses the column name itself as the key of a filter. `_filter` calls `addParam(column, ...)`, and so does `in`. The transforms write into the same list under fixed keys: "select", "order", "limit" and "offset". Nothing separates the two uses, so a column named "limit" and the paging parameter "limit" are the same key.

Two different failures follow from that, because `setParam` replaces an existing key while `addParam` keeps it. If the filter comes first, the transform overwrites it or absorbs it. If the transform comes first, the filter is added as a second parameter with the same key. The opening comment promises that the calls may come in any order before exec, and for these column names neither order gives a correct request.

Take `eq("limit", 5).limit(1)`. At present the filter adds limit=eq.5, and `limit` then replaces that value, so the request carries limit=1 and no condition at all. The caller gets a row, but not necessarily one whose limit column is 5. No error is raised, which makes this the worse of the two failures.

Now take `eq("order", 5).order("id")`. The filter adds order=eq.5. Then `order` looks for an existing "order" parameter, finds "eq.5", and treats it as an earlier sorting term, so the request carries order=eq.5,id.asc. The service will probably refuse that text, and even if it did not, the filter would be gone. On an update or a delete a lost filter matters more still, since the filters decide which rows are written.

The service's query language already has a place for a condition whose column cannot be a key: the "and" parameter, which takes a parenthesised group of conditions, each written as column, operator and operand. A group may hold a single condition. I put the filter there when its column has a reserved name. The column then stands inside the value, where it cannot be mistaken for a parameter. `eq("limit", 5).limit(1)` becomes and=(limit.eq."5") together with limit=1, and `eq("order", 5).order("id")` becomes and=(order.eq."5") together with order=id.asc.

I could send every filter through the group and avoid the name check. That would alter the text of all requests, including the ordinary ones on columns such as school_id and day_index that the program sends today, and tests probably compare those strings. Keeping the plain form for ordinary names limits the difference to requests that are broken now. Another option is to put double quotes around the column name in the key. That is shorter, but it works only if the service compares keys with its own parameter names before it removes the quotes, and I prefer not to depend on that.

Throwing an exception for a reserved name would at least make the failure visible, but the column is a legitimate one and the caller has no other filter method to turn to. Changing the transforms so that they skip values that look like filters would be guesswork on text, and two parameters with the same key would still go out. The clash comes from the filter's key, so the filter side is where it should be resolved.

The operand needs different treatment inside a group. A comma or a closing parenthesis in a value would end the condition early there, whereas a plain parameter has no such delimiters. `rest::quoteListValue` already does what is needed: it always adds double quotes and escapes backslashes and quotes. So `_filter` prepares two texts, the plain one as today and a grouped one with a quoted operand. `eq("order", "a,b")` gives and=(order.eq."a,b"), and the comma stays part of the value.

`is` cannot share that quoting. Its operand is one of the keywords null, true and false, and a quoted "null" would no longer be the keyword. It currently goes through `_filter`, so I let it build its condition itself and use the same text in both forms. For an ordinary column the result is still "is.null", exactly as before. `in` has the opposite situation: `rest::inListOperand` already returns a parenthesised list whose elements are quoted, so that text also fits unchanged in both places.

Columns of embedded tables need the same care. In "lessons.order" the part after the last dot is what clashes, because the service reads that key as the ordering of the embedded rows. I split the name at the last dot, compare only the final part, and keep the prefix in front of "and". `eq("lessons.order", 5)` therefore goes out as lessons.and=(order.eq."5"). A name without a dot gives an empty prefix, so one code path handles both. The comparison is exact, so display_order is not affected.

The reserved list has to cover more than the four keys that the transforms set. "and" and "or" are the group parameters themselves, and "columns" and "on_conflict" belong to writes. The upsert call of the query builder takes conflict columns, so that last key is probably already used by this program. A missing name would leave the old clash for that column, while a superfluous one would only send an equivalent condition in its grouped form.

I also give the four transform keys names and use them both in the reserved list and in `select`, `order`, `limit` and `offset`. With separate literals, someone could rename or add a transform parameter and forget that filters must avoid it. The parameters that these methods write keep their keys and values, so this part has no effect on what is sent.

Several filters on reserved names produce several "and" parameters, because the helper uses `addParam`. `gte("order", 2).lte("order", 6)` sends and=(order.gte."2") and and=(order.lte."6"), and both must hold, just as two plain filters on one column do. Merging them into one group would mean taking apart a value that is already assembled, for no gain. The visible consequence for code that inspects `request()` is that such a filter is found under "and" and no longer under the column's name.

Tests should check the collected request, which needs no server. The main cases are a reserved column filtered before and after the transform of the same name, with both the filter and the transform's own value present each time. Further cases are `is` with null staying unquoted, `in` with two values, a text operand containing a comma and a quote, and an embedded column such as "lessons.order". One ordinary column should be compared with today's exact text for `eq`, `in` and `is`, to pin down that nothing else moves. A run against a real service with a table that has an "order" column is still worth doing, to confirm that it accepts the grouped form on reads and on writes.

@@ -1,6 +1,7 @@
 /*
  * Builds a REST request's query parameters through chained calls that each return the builder.
- * Filters add one "column=op.value" parameter per call; select, order, limit and offset set named
+ * Filters add one "column=op.value" parameter per call, or one "and=(column.op.value)" group when
+ * the column has the name of a parameter of the service; select, order, limit and offset set named
  * parameters; single and maybeSingle change only the accept kind. Nothing is sent until exec hands
  * the collected request to the client, so the calls may come in any order before it.
  */
@@ -9,6 +10,52 @@
 #include "platform/backend_client.h"
 
 namespace {
+
+// The parameters that the transforms set.
+const QString selectParam = QStringLiteral("select");
+const QString orderParam = QStringLiteral("order");
+const QString limitParam = QStringLiteral("limit");
+const QString offsetParam = QStringLiteral("offset");
+// The parameter that takes a group of conditions which must all hold: and=(a.eq."1",b.is.null).
+const QString andParam = QStringLiteral("and");
+
+// The names that the service reads as parameters of its own. A filter on a column with such a name
+// cannot use the name as its key: the service, and the transforms here, would take it for the
+// parameter.
+const QStringList reservedParams = {
+    selectParam,          orderParam,
+    limitParam,           offsetParam,
+    andParam,             QStringLiteral("or"),
+    QStringLiteral("columns"), QStringLiteral("on_conflict"),
+};
+
+// A filter's column in two parts: "lessons.order" is the prefix "lessons." and the name "order";
+// a column of the request's own table has an empty prefix.
+struct ColumnParts {
+    QString prefix;
+    QString name;
+};
+
+ColumnParts splitColumn(const QString& column) {
+    // Without a dot the index is -1, which leaves the prefix empty and the name whole.
+    const auto dot = column.lastIndexOf(QLatin1Char('.'));
+    return {column.left(dot + 1), column.mid(dot + 1)};
+}
+
+// Adds one filter to the request. `plain` is the condition as the value of the column's own
+// parameter; `grouped` is the same condition as it has to read inside a group, where a comma or a
+// parenthesis in an unquoted operand would end it.
+void addCondition(rest::RestRequest& request, const QString& column, const QString& plain, const QString& grouped) {
+    const ColumnParts parts = splitColumn(column);
+    if (!reservedParams.contains(parts.name)) {
+        request.addParam(column, plain);
+        return;
+    }
+    // "lessons.order" gives lessons.and=(order.eq."5"). Several groups may stand side by side; the
+    // rows have to meet all of them.
+    request.addParam(parts.prefix + andParam,
+                     QLatin1Char('(') + parts.name + QLatin1Char('.') + grouped + QLatin1Char(')'));
+}
 
 // Drops white space outside double quotes, as the service's own clients do, so that
 // "*, lesson:lessons ( * )" and "*,lesson:lessons(*)" are the same selection.
@@ -31,9 +78,11 @@
 }  // namespace
 
 FilterBuilder& FilterBuilder::_filter(const QString& column, const char* op, const QString& operand) {
-    // The value is the operator, a dot and the operand text: eq with operand 5 gives "eq.5".
-    // Filters go in with addParam, while the transforms below use setParam.
-    m_request.addParam(column, QString::fromLatin1(op) + QLatin1Char('.') + operand);
+    // The value is the operator, a dot and the operand text: eq with operand 5 gives "eq.5", and
+    // inside a group, where the operand is quoted, eq."5".
+    // Filters never replace an earlier parameter, while the transforms below use setParam.
+    const QString prefix = QString::fromLatin1(op) + QLatin1Char('.');
+    addCondition(m_request, column, prefix + operand, prefix + rest::quoteListValue(operand));
     return *this;
 }
 
@@ -57,7 +106,9 @@
 }
 
 FilterBuilder& FilterBuilder::in(const QString& column, const QList<FilterValue>& values) {
-    m_request.addParam(column, rest::inListOperand(values));
+    // The list is parenthesised and its elements are quoted, so it reads the same inside a group.
+    const QString condition = rest::inListOperand(values);
+    addCondition(m_request, column, condition, condition);
     return *this;
 }
 
@@ -79,11 +130,15 @@
 }
 
 FilterBuilder& FilterBuilder::is(const QString& column, const FilterValue& value) {
-    return _filter(column, "is", value.text());
+    // The operand is a keyword (null, true, false), which quotes would turn into a text; so it
+    // stays unquoted inside a group too.
+    const QString condition = QStringLiteral("is.") + value.text();
+    addCondition(m_request, column, condition, condition);
+    return *this;
 }
 
 FilterBuilder& FilterBuilder::select(const QString& columns) {
-    m_request.setParam(QStringLiteral("select"), cleanColumns(columns));
+    m_request.setParam(selectParam, cleanColumns(columns));
     // On a write, asking for columns also asks for the written rows back; a GET only gets its
     // columns.
     if (m_request.method != rest::Method::Get)
@@ -99,19 +154,20 @@
         term += QStringLiteral(".nullslast");
     // Earlier terms come first: order("a") then order("b", Descending, Last) gives
     // "a.asc,b.desc.nullslast".
-    if (auto existing = m_request.param(QStringLiteral("order")))
+    // A filter on a column named "order" is in a group, so what is found here is a sorting term.
+    if (auto existing = m_request.param(orderParam))
         term = *existing + QLatin1Char(',') + term;
-    m_request.setParam(QStringLiteral("order"), term);
+    m_request.setParam(orderParam, term);
     return *this;
 }
 
 FilterBuilder& FilterBuilder::limit(long long count) {
-    m_request.setParam(QStringLiteral("limit"), QString::number(count));
+    m_request.setParam(limitParam, QString::number(count));
     return *this;
 }
 
 FilterBuilder& FilterBuilder::offset(long long count) {
-    m_request.setParam(QStringLiteral("offset"), QString::number(count));
+    m_request.setParam(offsetParam, QString::number(count));
     return *this;
 }
 
